When placing a door in a wall fails part-way, inserts are left behind. If the marker cannot be turned into the opening, the marker is erased but the door stays, linked to an entity that is gone. If the door's handle cannot be had, both the door and the swing marker stay, with no message. If the picked swing cannot be read back, it stays as well. A missing marker handle goes unnoticed. A failed placement should erase the inserts it made, and a missing door or marker handle should fail with a message. Successful and cancelled placements should behave as they do now.

Placing a door in a wall makes several entities in sequence. Four swing candidates go into the drawing, three are erased after the pick, the fourth stays as the marker, the door insert is made, and the marker is then modified into the opening. Each step can fail, and each failure has its own hand-written clean-up, or none.

The worst case is the last step. When entmake_insert with ENT_MODIFY fails on the marker, the present code reports -3008, calls ads_entdel on marker_name and returns 0. The door was already made by then, and nothing erases it. Its extended data carries marker_handle, so it points at an entity that has just been erased. The function returns 0, the result for a failed placement, while a door stands in the wall without an opening.

The step before it has a different hole. After the door is made, ads_entlast and ent_handle are tested together, and a failure returns 0 at once. Both the door and the marker stay, the marker still showing the swing block, and no message is given. The contract of door_insert_in_wall says that 0 comes after the message of the step that failed, so this silence is also wrong.

Two smaller gaps have the same cause. With keep_picked set, choose_swing returns the result of ent_read_insert directly, so a marker that cannot be read back remains in the drawing. The result of ent_handle for the marker is ignored, so a failure there would carry on and write the door with an empty marker link.

I could add the missing ads_entdel calls at each return, but that is the pattern that produced these gaps: every new step has to remember everything made before it. Ownership is the better fix. A small class, made_entities, holds the names of the inserts that a placement makes and erases in its destructor whatever it still holds. The success path calls keep once, as the last decision, and every other return cleans up without further code. This file already works this way for extended data, through insert_rec and its set_xdata.

The class needs three operations. make_insert wraps the pair of entmake_insert and ads_entlast that is written out in three places today. erase removes one entity early, which the unchosen candidates need. keep lets go of all of them. Copying is deleted, because two owners would each erase the same names.

The erase operation must also forget the name. In CAD hosts of this kind, ads_entdel on an already erased entity brings it back, so a name erased once and still held would reappear when the destructor runs. For that reason erase looks the name up, deletes the entity and drops the entry together. The destructor works from the newest entity to the oldest, so a failed door goes before the marker it refers to.

choose_swing mixes making the candidates, switching snap off, picking and tidying up, so I split it along those lines. make_swings creates the four candidates through the owner and reports -3006 if one cannot be made. pick_swing returns the index of the picked candidate, or -1 when pick_entity gives up. choose_swing then erases the ones that are not wanted and fills in the marker. The prompt, the alert for a wrong insert and the order of the four scale signs stay the same.

Because pick_swing can now return from inside its loop, the snap handling has to follow the scope too, and the small class snap_off does that. Its constructor keeps the present condition: it pushes SNAPMODE only when the value is not 0 or when pushpop is set. Its destructor pops the variable if it was pushed. Otherwise it reads SNAPMODE again and sets it to 0 if a transparent command turned it on meanwhile. The candidates are still erased after snap has been put back, as now.

Take a wall door where the user picks the third candidate, index 2, with signs -1 and -1. Today the other three are erased, the marker is read back, the door is made, and if the modification then fails, the marker is erased and one door insert remains. With the owner, the same run holds the marker and the door at that moment, reports -3008 and erases both, so no insert remains. If the modification succeeds, keep empties the owner, and the marker and the door stay exactly as they do now.

Now take the case where ent_handle fails for the new door. Today the function returns 0 with two inserts left and no text. The new code reports -3007, the code already used when the door cannot be made, and leaves neither insert. For a marker without a handle I use -3008, since that code already covers a marker that cannot become the opening. That check comes before the door is made, so only the marker has to be taken back.

The version between two lines is already careful: it erases the door by hand when parl_opening_break returns 0. I move it to the same owner so that both functions follow one rule, and its results do not change. The cut still comes after the door exists, and keep is called only once the cut has succeeded. None of its candidates stays in the drawing, because keep_picked is 0 there and choose_swing erases all four.

One limit remains. If entmake_insert succeeds but ads_entlast then fails, there is no name to erase, so make_insert can only report the failure, as the present test does. Callers need no change: door_place_loop.cpp takes the same int result from both functions, and neither signature moves. The -1 for a door that does not fit is returned before anything is made, so the owner plays no part in it.

The most useful tests make one host call fail at a time and count the inserts left. They should cover a failed modification of the marker, a door without a handle, a marker without a handle and a picked swing that cannot be read back, each expecting 0 and no new inserts. The two handle cases should also check for their message. A successful wall door should still leave exactly two inserts linked to each other, and a cancelled pick should leave none. The last thing worth pinning down is that the unchosen candidates are still erased after a later step fails, which would catch a name being deleted twice.

@@ -27,6 +27,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,49 @@
 
 double plan_distance(const ads_point a, const ads_point b) { return std::hypot(b[X] - a[X], b[Y] - a[Y]); }
 double plan_angle(const ads_point from, const ads_point to) { return std::atan2(to[Y] - from[Y], to[X] - from[X]); }
+
+using made_name = std::array<int64_t, 2>;
+
+// The inserts one placement has made so far. Those still held when it ends are erased, the newest
+// first, so that a door that fails on the way leaves none of them behind; keep lets them stay once
+// the door stands.
+class made_entities {
+public:
+    made_entities() = default;
+    made_entities(const made_entities&) = delete;
+    made_entities& operator=(const made_entities&) = delete;
+    ~made_entities() {
+        while (!names.empty()) {
+            ads_entdel(names.back().data());
+            names.pop_back();
+        }
+    }
+
+    // Makes the insert and holds it; name receives its entity name. 1 or 0.
+    int make_insert(ent_insert& r, ads_name name) {
+        made_name e{};
+        if (!entmake_insert(r, ENT_MAKE, COORD_UCS) || ads_entlast(e.data()) != RTNORM) return 0;
+        names.push_back(e);
+        ads_name_set(e, name);
+        return 1;
+    }
+
+    // Erases one of them now. Its name is dropped as well: a second ads_entdel would bring the
+    // entity back.
+    void erase(const ads_name name) {
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            if (!ads_name_equal(*it, name)) continue;
+            ads_entdel(it->data());
+            names.erase(it);
+            return;
+        }
+    }
+
+    void keep() { names.clear(); }
+
+private:
+    std::vector<made_name> names;
+};
 
 
 // The Z of the sloped line above a point of it, from the plan distance to its start.
@@ -69,56 +113,84 @@
     return 1;
 }
 
-// The four swing candidates at p; the user picks one, which is read back into marker (its
-// scale signs the hinge and swing sides). keep_picked: the picked one stays as the marker.
-int choose_swing(const ent_insert& tmpl, const ads_point p, double w, int keep_picked, ent_insert& marker,
-                 ads_name picked_out) {
-    static constexpr std::array<std::array<double, 2>, 4> signs = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
-    std::array<std::array<int64_t, 2>, 4> made{};
+// The X and Y scale signs of the four swing candidates, and the candidates' names in that order.
+constexpr std::array<std::array<double, 2>, 4> swing_signs = {{{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+using swing_names = std::array<made_name, 4>;
+
+// Makes the four swing candidates at p, held by made. 1, or 0 after the message.
+int make_swings(const ent_insert& tmpl, const ads_point p, double w, made_entities& made, swing_names& names) {
     int count = 0;
-    for (const auto& s : signs) {
+    for (const auto& s : swing_signs) {
         ent_insert c = tmpl;
         ent_set_text(c.block, opening_block_swing);
         ads_point_set(p, c.point);
         c.xscale = s[0] * w;
         c.yscale = s[1] * w;
-        if (!entmake_insert(c, ENT_MAKE, COORD_UCS) || ads_entlast(made[count].data()) != RTNORM) {
+        if (!made.make_insert(c, names[count].data())) {
             style_message(-3006, nullptr, nullptr, 0);
-            for (int i = 0; i < count; ++i) ads_entdel(made[i].data());
             return 0;
         }
         ++count;
     }
-    // Snap off for the picks. A snap already off is left alone (the door's undo step holds the
-    // candidates anyway); the variable traces still show every push.
-    int snapmode = 0;
-    getvar_int("SNAPMODE", &snapmode);
-    const bool snap_pushed = snapmode != 0 || planx::settings().pushpop;
-    if (snap_pushed) var_push_int("SNAPMODE", 0);
-    int chosen = -1;
-    while (chosen < 0) {
+    return 1;
+}
+
+// Snap off for the picks, as long as this lives. A snap already off is left alone (the door's undo
+// step holds the candidates anyway); the variable traces still show every push.
+class snap_off {
+public:
+    snap_off() {
+        int snapmode = 0;
+        getvar_int("SNAPMODE", &snapmode);
+        pushed = snapmode != 0 || planx::settings().pushpop;
+        if (pushed) var_push_int("SNAPMODE", 0);
+    }
+    snap_off(const snap_off&) = delete;
+    snap_off& operator=(const snap_off&) = delete;
+    ~snap_off() {
+        if (pushed) {
+            var_pop("SNAPMODE");
+            return;
+        }
+        // Turned on meanwhile (a transparent command at the prompt): off again, as the pop does.
+        int snapmode = 0;
+        getvar_int("SNAPMODE", &snapmode);
+        if (snapmode != 0) setvar_int("SNAPMODE", 0);
+    }
+
+private:
+    bool pushed = false;
+};
+
+// The index of the candidate the user picks, or -1 when the pick is given up.
+int pick_swing(const swing_names& names) {
+    const snap_off no_snap;
+    for (;;) {
         ads_name e;
         ads_point pt;
-        if (!pick_entity(nullptr, "\nSelect the door swing: ", e, pt, "INSERT", nullptr, 0, nullptr)) break;
+        if (!pick_entity(nullptr, "\nSelect the door swing: ", e, pt, "INSERT", nullptr, 0, nullptr)) return -1;
         for (int i = 0; i < 4; ++i)
-            if (ads_name_equal(e, made[i].data())) chosen = i;
-        if (chosen < 0) show_alert("One of the door swing blocks must be selected.");
-    }
-    if (snap_pushed) {
-        var_pop("SNAPMODE");
-    } else {
-        // Turned on meanwhile (a transparent command at the prompt): off again, as the pop does.
-        getvar_int("SNAPMODE", &snapmode);
-        if (snapmode != 0) setvar_int("SNAPMODE", 0);
-    }
+            if (ads_name_equal(e, names[i])) return i;
+        show_alert("One of the door swing blocks must be selected.");
+    }
+}
+
+// Shows the four swing candidates at p; the one the user picks is given in marker (its scale signs
+// the hinge and swing sides). keep_picked: the picked one stays as the marker, still held by made,
+// and is read back; else all four are erased.
+int choose_swing(const ent_insert& tmpl, const ads_point p, double w, int keep_picked, made_entities& made,
+                 ent_insert& marker, ads_name picked_out) {
+    swing_names names{};
+    if (!make_swings(tmpl, p, w, made, names)) return 0;
+    const int chosen = pick_swing(names);
     for (int i = 0; i < 4; ++i)
-        if (i != chosen || !keep_picked) ads_entdel(made[i].data());
+        if (i != chosen || !keep_picked) made.erase(names[i].data());
     if (chosen < 0) return 0;
-    ads_name_set(made[chosen].data(), picked_out);
+    ads_name_set(names[chosen], picked_out);
     if (keep_picked) return ent_read_insert(picked_out, marker, COORD_UCS, wall_baseline_app, nullptr);
     ads_point_set(p, marker.point);
-    marker.xscale = signs[chosen][0] * w;
-    marker.yscale = signs[chosen][1] * w;
+    marker.xscale = swing_signs[chosen][0] * w;
+    marker.yscale = swing_signs[chosen][1] * w;
     marker.rotation = tmpl.rotation;
     return 1;
 }
@@ -193,6 +265,22 @@
         rec.justification = 5;
         if (offset_used && !angles_equal_shown(plan_angle(foot, centre), a, 0, 2)) rec.justification = 9;
     }
+}
+
+// Turns the marker into the door's opening: the open block on the given layer, linked to the door.
+// 1, or 0 after the message.
+int open_marker(opening_marker& mk, const std::string& door_handle, const char* layer, insert_rec& marker) {
+    mk.insert = door_handle;
+    resbuf* linked = nullptr;
+    opening_marker_encode(mk, &linked);
+    marker.set_xdata(linked);
+    ent_set_text(marker.r.block, opening_block_open);
+    ent_set_text(marker.r.h.layer, layer);
+    if (!entmake_insert(marker.r, ENT_MODIFY, COORD_UCS)) {
+        style_message(-3008, nullptr, nullptr, 0);
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -234,38 +322,32 @@
     resbuf* chain = nullptr;
     opening_marker_encode(mk, &chain);
     tmpl.set_xdata(chain);
+    // From here on every return but the last takes back what was made.
+    made_entities made;
     insert_rec marker;
     ads_name marker_name;
-    if (!choose_swing(tmpl.r, p, w, 1, marker.r, marker_name)) return 0;
+    if (!choose_swing(tmpl.r, p, w, 1, made, marker.r, marker_name)) return 0;
     // The door.
     insert_rec door;
     double header_level = 0;
     door_from_marker(rec, marker.r, a, offset_used, foot, marker.r.point, door.r, header_level);
     std::string marker_handle;
-    ent_handle(marker_name, marker_handle);
+    if (!ent_handle(marker_name, marker_handle)) {
+        style_message(-3008, nullptr, nullptr, 0);
+        return 0;
+    }
     door.set_xdata(door_xdata(rec, header_level - marker.r.point[Z], baseline_handle.c_str(), marker_handle.c_str(), 0));
     ent_set_text(door.r.block, block.c_str());
     door.r.point[Z] = planx::settings().draw_3d ? header_level : marker.r.point[Z];
-    if (!entmake_insert(door.r, ENT_MAKE, COORD_UCS)) {
-        style_message(-3007, nullptr, nullptr, 0);
-        ads_entdel(marker_name);
-        return 0;
-    }
     ads_name door_name;
     std::string door_handle;
-    if (ads_entlast(door_name) != RTNORM || !ent_handle(door_name, door_handle)) return 0;
+    if (!made.make_insert(door.r, door_name) || !ent_handle(door_name, door_handle)) {
+        style_message(-3007, nullptr, nullptr, 0);
+        return 0;
+    }
     // The marker becomes the door's opening on the baseline, linked both ways.
-    mk.insert = door_handle;
-    resbuf* linked = nullptr;
-    opening_marker_encode(mk, &linked);
-    marker.set_xdata(linked);
-    ent_set_text(marker.r.block, opening_block_open);
-    ent_set_text(marker.r.h.layer, line.r.h.layer);
-    if (!entmake_insert(marker.r, ENT_MODIFY, COORD_UCS)) {
-        style_message(-3008, nullptr, nullptr, 0);
-        ads_entdel(marker_name);
-        return 0;
-    }
+    if (!open_marker(mk, door_handle, line.r.h.layer, marker)) return 0;
+    made.keep();
     ads_entupd(door_name);
     return 1;
 }
@@ -308,7 +390,8 @@
     tmpl.r.rotation = ucs_angle_to_wcs(a);
     insert_rec candidate;
     ads_name unused;
-    if (!choose_swing(tmpl.r, centre, w, 0, candidate.r, unused)) return 0;
+    made_entities made;
+    if (!choose_swing(tmpl.r, centre, w, 0, made, candidate.r, unused)) return 0;
     insert_rec door;
     double header_level = 0;
     ads_point on_first;
@@ -318,16 +401,14 @@
     door.set_xdata(door_xdata(rec, header_level - base_z, nullptr, nullptr, base_z));
     ent_set_text(door.r.block, block.c_str());
     door.r.point[Z] = s.draw_3d ? header_level : base_z;
-    ads_name made;
-    if (!entmake_insert(door.r, ENT_MAKE, COORD_UCS) || ads_entlast(made) != RTNORM) {
+    ads_name door_name;
+    if (!made.make_insert(door.r, door_name)) {
         style_message(-3007, nullptr, nullptr, 0);
         return 0;
     }
     // Cut only now, so that a cancelled swing or a door that cannot be made leaves the lines whole;
     // a cut that fails takes the door away again.
-    if (!parl_opening_break(f, c, aa, g, 0)) {
-        ads_entdel(made);
-        return 0;
-    }
-    return 1;
-}
+    if (!parl_opening_break(f, c, aa, g, 0)) return 0;
+    made.keep();
+    return 1;
+}
